The four searches for an extreme point, gm_2d_index_min_x_get_f, gm_2d_index_min_y_get_f, gm_2d_index_max_x_get_f and gm_2d_index_max_y_get_f, each carry their own copy of the same loop. The copies differ only in the coordinate, the direction of the comparison and the starting value, so the rules for ties and empty lists are written out four times and can drift apart. Please have the search logic exist once, with each function stating only what is particular to it. Signatures and results must stay exactly as they are, including ties, empty lists and coordinates beyond the 32000 limits.

The four index functions are the same algorithm written out four times. Each sets best to 0 and value to a starting bound, walks the points from index 0, and takes a point's coordinate and index when the coordinate beats value. Three things vary: whether x or y is read, whether the test is less-than or greater-than, and whether the bound is 32000 or -32000.

The cost is in the rules that the copies share without saying so. The comment above them promises that the first index wins among equal values, and that holds only because each comparison is strict. If someone turned one of them into less-or-equal, that function alone would answer with the last of the equal points, and nothing in the other three would reveal it. A slip between x and y inside one body would be just as easy to miss, because each body names the coordinate twice.

I want one loop that takes the varying parts as arguments. The coordinate can be a pointer to member of gm_2d_point_type, since x and y are both int16_t fields. The direction can be a comparison object, std::less or std::greater, which needs the functional header. The bound is a plain int16_t argument. Each public function then becomes a single return statement in which coordinate, bound and direction stand side by side. The shared loop, extreme_index, belongs in the unnamed namespace beside the existing private helper, so no declaration elsewhere has to change.

The obvious alternative is std::min_element and std::max_element, which also return the first of equal elements. They have no starting bound, however, and that changes answers at the edges. Take two points whose x values are -32500 and -32100. Today gm_2d_index_max_x_get_f finds that neither is greater than -32000 and returns 0, whereas std::max_element would pick index 1. The comment says that coordinates are expected within the range, but a tidy-up is not the place to alter what happens outside it, and the program's tests already expect 0 from a maximum search over a list named all_low. Two helpers, one for minimum and one for maximum, would keep the results too, but they would still leave two copies of the loop, so I prefer the single one.

An ordinary list shows that the answers match. With x values 7, 3, 3 and 9, the present gm_2d_index_min_x_get_f takes 7 at index 0 because it is below 32000, then 3 at index 1, and skips the second 3 because 3 is not less than 3, so it returns 1. The shared loop starts from the same 32000, and std::less gives the same verdict at each step, so it also returns 1. For the maximum, both forms take 7 at index 0, reject the two 3s and take 9 at index 3.

Empty lists need no special branch. With a count of 0 the loop body does not run and best is still 0, which is the answer the existing comment warns callers about. A negative count behaves the same way, because the loop condition is still i less than count. The comparison objects work on int16_t, and both the coordinates and the bounds fit that type, so no value is changed by a conversion.

The comment above the public functions stays true as it stands: the four searches still start from 32000 or -32000, and ties still go to the first index. What needs saying in addition is the contract of the shared loop, namely that the comparison must be strict and that 0 is the answer when no coordinate beats the starting value. I will put that next to the loop, since that is where a future change could break it.

For tests, the useful cases are a tie in each direction, an empty list, and a list wholly beyond the bound for both a minimum and a maximum search. A list whose extreme x and extreme y fall at different indices also matters, because it would expose a function that passes the wrong coordinate. Existing tests call all four functions and include a tie for the largest x, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // polygon-edge tests. Nothing here draws or needs a port.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "gm_2d.h"
 
@@ -10,6 +11,24 @@
 bool in_rect(int y, int x, const gm_2d_rect_type& r)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The search behind the four index functions. `better` must be a strict comparison, so that the
+// first of equal values stays. `start` is the value a coordinate has to beat; when none does, the
+// answer is 0.
+template <typename Better>
+int16_t extreme_index(const gm_2d_point_type* points, int16_t count, int16_t gm_2d_point_type::*axis,
+                      int16_t start, Better better)
+{
+    int16_t best = 0, value = start;
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t candidate = points[i].*axis;
+        if (better(candidate, value)) {
+            value = candidate;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,34 +133,22 @@
 // range.
 int16_t gm_2d_index_min_x_get_f(gm_2d_point_type* points, int16_t count)
 {
-    int16_t best = 0, value = 32000;
-    for (int16_t i = 0; i < count; ++i)
-        if (points[i].x < value) { value = points[i].x; best = i; }
-    return best;
+    return extreme_index(points, count, &gm_2d_point_type::x, 32000, std::less<int16_t>());
 }
 
 int16_t gm_2d_index_min_y_get_f(gm_2d_point_type* points, int16_t count)
 {
-    int16_t best = 0, value = 32000;
-    for (int16_t i = 0; i < count; ++i)
-        if (points[i].y < value) { value = points[i].y; best = i; }
-    return best;
+    return extreme_index(points, count, &gm_2d_point_type::y, 32000, std::less<int16_t>());
 }
 
 int16_t gm_2d_index_max_x_get_f(gm_2d_point_type* points, int16_t count)
 {
-    int16_t best = 0, value = -32000;
-    for (int16_t i = 0; i < count; ++i)
-        if (points[i].x > value) { value = points[i].x; best = i; }
-    return best;
+    return extreme_index(points, count, &gm_2d_point_type::x, -32000, std::greater<int16_t>());
 }
 
 int16_t gm_2d_index_max_y_get_f(gm_2d_point_type* points, int16_t count)
 {
-    int16_t best = 0, value = -32000;
-    for (int16_t i = 0; i < count; ++i)
-        if (points[i].y > value) { value = points[i].y; best = i; }
-    return best;
+    return extreme_index(points, count, &gm_2d_point_type::y, -32000, std::greater<int16_t>());
 }
 
 // Right and bottom are the largest coordinates themselves, not one past them, so a half-open test
